The doctor command spells out the id and title of its send-test step separately for the sent and the skipped case, so the two copies could drift apart. The step should be described once, with the sending code reporting only how the test SMS went. Output and exit codes must stay as they are.

The send-test step is currently assembled twice. `SendTest` builds a `TCheckStep` with the id, the looked-up title and `TCheckStatus::Ok`, and then overwrites the status when the send command's exit code is not zero. The false branch in `RunDoctorCommand` builds a second `TCheckStep` with the same id and title and the skipped status. A change to one copy can miss the other, and the `--json` reader would then see different steps depending on the outcome. The step in `SendTest` also claims success before `code` is examined, so a reader has to follow the later assignment to learn the real status.

The check's own headers already offer `TCheckOutcome`, a status with its detail and the factories `Ok`, `Failed` and `Skipped`. That is precisely what differs between the cases, so I let `SendTest` return it and build the step once in `RunDoctorCommand`. A small function that fills in the id and title would also remove the duplication, but `SendTest` would still need to know about step identity, and the existing type would be bypassed for no gain.

With exit code 0 and the number 12345, the present code returns an ok step whose detail says that the provider accepted the test SMS to 12345. The new code returns an ok outcome with that same text, and the caller adds the id and title. With exit code 1 and the error text "refused\n  try later", both versions end in a failed step with the detail "refused try later". When an earlier step failed, `SendTest` is still not called, and the detail still comes from `SkippedAfterFailure`.

The conditional must keep testing `Passed(steps)` before anything is sent, and `connection` is still moved only in the sending branch. Tests should pin the id, title, status and detail of the send-test step for an accepted, a refused and a skipped send, preferably through `--json`, because the object carries all four values.

@@ -49,8 +49,8 @@
 }
 
 // The send command's whole path (dial plan, requests, history) with the
-// test text; its outcome as a step.
-TCheckStep SendTest(const QString &number, TMailConnectionPtr connection)
+// test text; how it went, for the caller to put into the step.
+TCheckOutcome SendTest(const QString &number, TMailConnectionPtr connection)
 {
     // Empty input and captured output and error streams keep the send command's own messages off
     // the terminal. Only its error text is kept, as the step's detail.
@@ -58,17 +58,11 @@
     QTextStream in(&none), outStream(&sendOut), errStream(&sendErr);
     const int code = RunSendCommand({u"--to"_s, number, u"--text"_s, DoctorTestText()}, in, outStream, errStream,
                                     std::move(connection));
-    // The step starts as ok and becomes failed on any non-zero exit code. simplified collapses the
-    // send errors' line breaks and runs of blanks into one line.
-    TCheckStep step{u"send-test"_s, TConnectionCheck::Title(u"send-test"_s), TCheckStatus::Ok, {}};
-    if (code == 0) {
-        step.Detail =
-            Pagora::tr("The provider accepted the test SMS to %1 and passes it on to the gateway.").arg(number);
-    } else {
-        step.Status = TCheckStatus::Failed;
-        step.Detail = sendErr.simplified();
-    }
-    return step;
+    // simplified collapses the send errors' line breaks and runs of blanks into one line.
+    if (code != 0)
+        return TCheckOutcome::Failed(sendErr.simplified());
+    return TCheckOutcome::Ok(
+        Pagora::tr("The provider accepted the test SMS to %1 and passes it on to the gateway.").arg(number));
 }
 
 } // namespace
@@ -110,10 +104,11 @@
     if (!testNumber.isEmpty()) {
         // Sending happens only when Passed holds for the check's steps; otherwise nothing is sent
         // and the step carries the skipped-after-failure text.
-        TCheckStep step = TConnectionCheck::Passed(steps)
-                              ? SendTest(testNumber, std::move(connection))
-                              : TCheckStep{u"send-test"_s, TConnectionCheck::Title(u"send-test"_s),
-                                           TCheckStatus::Skipped, TConnectionCheck::SkippedAfterFailure()};
+        const TCheckOutcome outcome = TConnectionCheck::Passed(steps)
+                                          ? SendTest(testNumber, std::move(connection))
+                                          : TCheckOutcome::Skipped(TConnectionCheck::SkippedAfterFailure());
+        const QString id = u"send-test"_s;
+        const TCheckStep step{id, TConnectionCheck::Title(id), outcome.Status, outcome.Detail};
         Print(out, step, json);
         steps.append(step);
     }
